The rule for waiting on the socket after an unfinished OpenSSL call is written out separately in the TLS handshake, read and write, and shutdown has its own shorter form of it. Each copy translates OpenSSL's request into a poll direction and then interprets a bare 1, 0 or -1, so a correction to one copy can easily miss the others. Please state that rule once and make the possible outcomes of a wait readable by name at each place that waits. Results, error texts, socket error numbers, time-outs and the handling of broken sessions must stay exactly as they are.

The handshake, `read` and `write` each make an OpenSSL call on a non-blocking socket, ask `SSL_get_error` what happened, and wait if the answer is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The test for those two codes and the `waitUntil` call with `POLLIN` or `POLLOUT` are the same text in all three functions. Only what follows the wait differs, and that is the part a reader wants to see.

The second awkward point is the result of `waitUntil`. It is an `int` named `w`, where a positive value means ready, 0 means the time-out passed and a negative value means the wait failed. The handshake tests `w == 0` twice, once for the socket error and once for the text. In `read` and `write` a negative `w` has no branch at all: it drops out of the block and reaches `m->broken = true`. That is correct, but a reader has to work it out from a missing case.

I want one function that takes the descriptor, the `SSL_get_error` code, the start tick and the time-out, and that answers with a named outcome. Four outcomes are needed: ready, timed out, wait failed, and no wait wanted. The fourth one matters because the handshake treats a failed wait differently from an OpenSSL failure. The first reports "Socket error in the TLS handshake.", while the second goes on to look at the certificate verification result. If both shared one value, the handshake would still need its own test of the error code, and part of the duplication would remain.

I considered going further and moving the whole retry loop into a template that takes the OpenSSL call as a lambda. It would also absorb the `SSL_get_error` line, but every caller would then need the return value, the error code and the wait outcome handed back together, and the bodies of `read` and `write` would be restructured for little gain. Keeping the loops in place leaves `continue` meaning "make the same call again", which is easy to follow. `waitUntil` can stay as it is underneath, because it deals with descriptors and deadlines and has no need to know OpenSSL's codes.

A read that runs out of time shows that the behaviour holds. Take `read` with `timeoutMs` 400 on a quiet connection. `SSL_read` fails and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Today `waitUntil` polls for `POLLIN` and returns 0, so `timedOut` becomes true, `m->socketError` becomes `kSockTimedOut` (10060), the text is "TLS read timed out." and the result is -1. With the named outcome, `waitForCall` makes the same `POLLIN` wait and returns `SslWait::TimedOut`, and the branch for it sets the same three values and returns -1. The session is not marked broken in either case, so the caller may read again.

The opposite example is a protocol error in `write`, where `SSL_get_error` gives `SSL_ERROR_SSL`. Today the test for the two wanted codes is false, the whole block is skipped and `m->broken` is set. In the new form `waitForCall` returns `SslWait::NotWanted` without touching the socket. That is neither `Ready` nor `TimedOut`, so control reaches the same `m->broken = true`. A failed wait returns `SslWait::Failed` and takes the same path in `read` and `write`, as a negative `w` does now.

In the handshake I split the shared ternaries into two branches. `TimedOut` sets `kSockTimedOut` and fails with "The TLS handshake timed out.", and `Failed` sets `lastSocketError()` and fails with the socket error text. `NotWanted` matches neither branch and continues to the verification check, just as a code other than the two wanted ones does today. Both branches still report `TlsFailure::Handshake`, so a caller that tells failures apart gets the same classification.

The one delicate detail is `errno`. `lastSocketError()` gives the calling thread's last socket error, so nothing between a failed poll and that call may disturb it. `waitForCall` only compares integers and returns an enum value after `waitUntil` comes back, and the handshake then compares that value three times before it asks for the error. No library call intervenes, so the number recorded for a failed wait is the same as now. I note this in the comment on `Failed`, because a later addition such as logging inside the helper could break it unnoticed.

The deadline also has to remain shared. The start tick is still passed in by each function, and `waitForCall` hands it on unchanged. If the helper took its own start tick, every retry would get the full time-out again, and a peer that sends a few bytes at a time could hold a call far past its limit. For the same reason I keep `start` and `timeoutMs` as plain parameters and do not hide them in the helper.

Shutdown needs more care, because it deliberately waits only for `SSL_ERROR_WANT_WRITE`. The closing alert is sent if there is room, and a wanted read ends the attempt. That test therefore stays in front, and only the wait behind it goes through the common function. With `SSL_ERROR_WANT_WRITE` the helper selects `POLLOUT`, exactly the direction written there today, and anything except `Ready` breaks out of the loop, as a result of 0 or less does now. The existing comment above the condition remains true.

The comment in `read` about needing the socket writable while OpenSSL sends a handshake record describes the general rule, so it belongs with the common function. The remark that a time-out does not mark the session broken is specific to `read` and stays beside its branch. The public interface does not change, since the enum and the function live in the file's unnamed namespace.

The `TlsSession` tests already run handshakes with short limits such as 400 ms, and they should pass untouched. What is worth pinning down is the separation of outcomes: a silent peer gives `TlsFailure::Handshake` with `kSockTimedOut`, and a read that times out sets `timedOut` and leaves the session established. A write that finds no room should likewise return -1 with `kSockTimedOut` and leave the session usable. Whether the last two cases are covered already still has to be checked; they need a completed handshake with a local server, so they are probably the more laborious ones to set up.

@@ -145,6 +145,24 @@
         if (p.revents & POLLNVAL) return -1;
         return 1;
     }
+}
+
+// What came of waiting for the socket after an SSL call that did not succeed.
+enum class SslWait {
+    Ready,      // the same call can be made again
+    TimedOut,   // the deadline passed first
+    Failed,     // the wait itself failed; errno is left as it was for lastSocketError
+    NotWanted,  // OpenSSL did not ask to wait: the call failed or the stream ended
+};
+
+// Waits as err, SSL_get_error's answer, asks. The direction follows OpenSSL and not the call: a
+// read can need the socket writable, for instance while OpenSSL sends a handshake record.
+SslWait waitForCall(int fd, int err, uint32_t start, uint32_t timeoutMs)
+{
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return SslWait::NotWanted;
+    const int rc = waitUntil(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, start, timeoutMs);
+    if (rc > 0) return SslWait::Ready;
+    return rc == 0 ? SslWait::TimedOut : SslWait::Failed;
 }
 
 // The first error OpenSSL queued, or fallback.
@@ -257,12 +275,15 @@
         const int rc = SSL_connect(m->ssl);
         if (rc == 1) break;
         const int err = SSL_get_error(m->ssl, rc);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            const int w = waitUntil(m->io.fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, start, timeoutMs);
-            if (w > 0) continue;
-            m->socketError = w == 0 ? kSockTimedOut : lastSocketError();
-            return fail(TlsFailure::Handshake,
-                        w == 0 ? "The TLS handshake timed out." : "Socket error in the TLS handshake.");
+        const SslWait w = waitForCall(m->io.fd, err, start, timeoutMs);
+        if (w == SslWait::Ready) continue;
+        if (w == SslWait::TimedOut) {
+            m->socketError = kSockTimedOut;
+            return fail(TlsFailure::Handshake, "The TLS handshake timed out.");
+        }
+        if (w == SslWait::Failed) {
+            m->socketError = lastSocketError();
+            return fail(TlsFailure::Handshake, "Socket error in the TLS handshake.");
         }
         // Without verification OpenSSL still records what it found; it is no reason then.
         const long verify = settings.insecure ? X509_V_OK : SSL_get_verify_result(m->ssl);
@@ -321,18 +342,14 @@
         const int err = SSL_get_error(m->ssl, rc);
         // The peer's closing alert is the end of the stream.
         if (err == SSL_ERROR_ZERO_RETURN) return 0;
-        // A read can need the socket writable, for instance while OpenSSL sends a handshake
-        // record, so the wait follows what OpenSSL asks for.
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            const int w = waitUntil(m->io.fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, start, timeoutMs);
-            if (w > 0) continue;
-            // A time-out does not mark the session broken, so the caller may read again.
-            if (w == 0) {
-                timedOut = true;
-                m->socketError = kSockTimedOut;
-                m->error = "TLS read timed out.";
-                return -1;
-            }
+        const SslWait w = waitForCall(m->io.fd, err, start, timeoutMs);
+        if (w == SslWait::Ready) continue;
+        // A time-out does not mark the session broken, so the caller may read again.
+        if (w == SslWait::TimedOut) {
+            timedOut = true;
+            m->socketError = kSockTimedOut;
+            m->error = "TLS read timed out.";
+            return -1;
         }
         m->broken = true;
         // A failure with no errno and no queued error is taken as end of stream, though the
@@ -371,14 +388,12 @@
         // This count may be less than n because partial writes are enabled.
         if (rc > 0) return rc;
         const int err = SSL_get_error(m->ssl, rc);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            const int w = waitUntil(m->io.fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, start, timeoutMs);
-            if (w > 0) continue;
-            if (w == 0) {
-                m->socketError = kSockTimedOut;
-                m->error = "TLS write timed out.";
-                return -1;
-            }
+        const SslWait w = waitForCall(m->io.fd, err, start, timeoutMs);
+        if (w == SslWait::Ready) continue;
+        if (w == SslWait::TimedOut) {
+            m->socketError = kSockTimedOut;
+            m->error = "TLS write timed out.";
+            return -1;
         }
         m->broken = true;
         // With no errno recorded, ECONNRESET stands for the failure, so lastSocketError reports
@@ -402,7 +417,7 @@
         const int err = SSL_get_error(m->ssl, rc);
         // Only WANT_WRITE is waited for; a WANT_READ or any error ends the attempt without the
         // alert.
-        if (err != SSL_ERROR_WANT_WRITE || waitUntil(m->io.fd, POLLOUT, start, timeoutMs) <= 0) break;
+        if (err != SSL_ERROR_WANT_WRITE || waitForCall(m->io.fd, err, start, timeoutMs) != SslWait::Ready) break;
     }
     ERR_clear_error();
     // Set in every case, so later reads and writes fail with "No TLS session."; the socket itself
